The notification tests leave gaps around what the page may legitimately ask for. The notifications they expect to be shown are all `focus-end` and carry two buttons at most, although four other kinds and a third button are allowed. No test has two kinds showing at once either. A kind wrongly refused, a button limit set one too low, or kinds that disturb each other would go unnoticed. Please cover every allowed kind, the largest allowed number of buttons, and answering and withdrawing while two kinds show together. Existing checks should stay as strict as they are.

The arguments these tests start from are fixed to one notification: `kind` is `focus-end`, the title is "Focus time is up" and the body is "R&D". Only the buttons vary through `actions`. That suits checks on the fields, but it means the accepting side of `show_notification` is exercised for a single kind. The program declares five kinds in `kNotificationKinds`, so a mistake that refused `goal-reached` would probably pass unnoticed here.

The button limit has a similar hole. The comment on the bad-argument cases says that four actions must fail, while the default arguments carry two buttons and `no_buttons` carries none. `kMaxNotificationActions` is 3, and that exact number is missing from the accepted cases. If the comparison were written so that three buttons were refused, two would still pass and four would still fail. An accepted case with three buttons closes the gap on the permitted side of the limit, and it should also check that ids and labels arrive in order.

The third gap concerns state. `NotificationCommands` keeps the button ids of each kind that shows, and one notification of each kind may show at a time. The withdrawal check involves only `focus-end`: it shows that kind, withdraws it and confirms that a later "default" answer leaves the log empty. An implementation that remembered just the latest notification, or that forgot everything on a withdrawal, would satisfy that check equally well.

To vary the kind, I add `of_kind`, which takes the arguments from `focus_end` and replaces the `kind` string. A second parameter on `focus_end` is the obvious alternative, but a function of that name returning a `goal-reached` notification would read badly, and existing calls pass the buttons first. Withdrawal is now needed in two tests, so `Commands` gets a `withdraw` method that fills in the `kind` argument and goes through `call`. It therefore keeps the useful property that a command which never replies counts as a failure.

For the kinds, I loop over `kNotificationKinds` instead of repeating the names, so a kind added later is covered without touching the test. The cost is that the loop does not notice a name dropped from the list, but its purpose is to check that what the program declares is really accepted. After each call I compare the last entry in `shown` with the kind just sent. A success reply that sent nothing to the notifier would fail, because the last entry would be missing or still hold the previous kind.

The test with two kinds shows `focus-end` with its default buttons and `goal-reached` with the single button `more`. Answering `goal-reached` with `keep` must be ignored, because `keep` belongs to the other notification. Answering `focus-end` with `keep` must then run its script, even though `goal-reached` was shown later. Next `focus-end` is shown again and withdrawn, and `more` on `goal-reached` must still reach the page. The log should hold exactly two scripts, first `focus-end` with `keep` and then `goal-reached` with `more`.

Suppose the commands remembered only the latest notification. Under the present withdrawal check, `focus-end` is shown, withdrawn and answered with "default", and the log is empty as expected, so the fault stays hidden. Under the new sequence, `keep` on `focus-end` would find `goal-reached` in its place, the first script would be missing and the comparison would fail. Likewise, the three buttons `a`, `b` and `c` must give a success reply and three entries in `shown[0].actions`, where a limit one too low would give a failure reply.

The existing withdrawal check keeps its assertions: the command succeeds, the log stays empty and the notifier's last entry is "withdraw focus-end". Only the way its arguments are built changes. I leave out the exact longest title that is accepted, since the declarations I rely on do not state that limit and a guessed value would make a poor test. The header comment's description of the harness also remains true, because both callbacks still write to the same log.

@@ -29,6 +29,13 @@
     FakeArguments arguments;
     arguments.strings = {{"kind", "focus-end"}, {"title", "Focus time is up"}, {"body", "R&D"}};
     arguments.lists["actions"] = std::move(actions);
+    return arguments;
+}
+
+// The same title and body under another kind, with the buttons given.
+FakeArguments of_kind(std::string_view kind, Actions actions) {
+    FakeArguments arguments = focus_end(std::move(actions));
+    arguments.strings["kind"] = kind;
     return arguments;
 }
 
@@ -51,6 +58,12 @@
                             [&reply](CommandReply r) { reply = std::move(r); });
         return reply;
     }
+
+    CommandReply withdraw(std::string_view kind) {
+        FakeArguments arguments;
+        arguments.strings["kind"] = kind;
+        return call("withdraw_notification", arguments);
+    }
 };
 
 // The fields arrive unchanged, with the "R&D" body not escaped at this stage. An empty body and an
@@ -68,6 +81,29 @@
     no_buttons.strings["body"] = "";
     EXPECT_TRUE(c.call("show_notification", no_buttons).ok());
     EXPECT_TRUE(c.notifier.shown[1].actions.empty());
+}
+
+// Every kind the page may notify about is accepted and reaches the notifier under its own name.
+TEST(ShowNotification, EveryKindIsShown) {
+    Commands c;
+    for (const std::string_view kind : kNotificationKinds) {
+        ASSERT_TRUE(c.call("show_notification", of_kind(kind, {})).ok()) << kind;
+        ASSERT_FALSE(c.notifier.shown.empty()) << kind;
+        EXPECT_EQ(c.notifier.shown.back().kind, kind);
+    }
+}
+
+// The largest allowed number of buttons is accepted, and the buttons keep their order.
+TEST(ShowNotification, AsManyButtonsAsAllowedAreShownInOrder) {
+    Commands c;
+    const FakeArguments most = focus_end({{{"id", "a"}, {"label", "A"}},
+                                          {{"id", "b"}, {"label", "B"}},
+                                          {{"id", "c"}, {"label", "C"}}});
+    ASSERT_TRUE(c.call("show_notification", most).ok());
+    ASSERT_EQ(c.notifier.shown.size(), 1U);
+    EXPECT_EQ(c.notifier.shown[0].actions.size(), kMaxNotificationActions);
+    EXPECT_EQ(c.notifier.shown[0].actions,
+              (std::vector<NotificationAction>{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
 }
 
 // Each case breaks one rule: an unknown kind, an empty or 1001-character title, a missing key, an
@@ -146,14 +182,30 @@
     // A withdrawn one answers nothing.
     c.log.clear();
     ASSERT_TRUE(c.call("show_notification", focus_end()).ok());
-    FakeArguments kind;
-    kind.strings["kind"] = "focus-end";
     // After a withdraw, the notifier records "withdraw focus-end" and a later "default" answer
     // does nothing.
-    ASSERT_TRUE(c.call("withdraw_notification", kind).ok());
+    ASSERT_TRUE(c.withdraw("focus-end").ok());
     c.commands.answer("focus-end", "default");
     EXPECT_TRUE(c.log.empty());
     EXPECT_EQ(c.notifier.log.back(), "withdraw focus-end");
+}
+
+// Two kinds can show at once: each answers only for its own buttons, and answering or withdrawing
+// one leaves the other showing.
+TEST(NotificationAnswer, KindsShowingTogetherDoNotDisturbEachOther) {
+    Commands c;
+    ASSERT_TRUE(c.call("show_notification", focus_end()).ok());
+    ASSERT_TRUE(
+        c.call("show_notification", of_kind("goal-reached", {{{"id", "more"}, {"label", "More"}}}))
+            .ok());
+    c.commands.answer("goal-reached", "keep"); // offered by focus-end only
+    c.commands.answer("focus-end", "keep");
+    ASSERT_TRUE(c.call("show_notification", focus_end()).ok());
+    ASSERT_TRUE(c.withdraw("focus-end").ok());
+    c.commands.answer("goal-reached", "more");
+    EXPECT_EQ(c.log,
+              (std::vector<std::string>{notification_event_script("focus-end", "keep"),
+                                        notification_event_script("goal-reached", "more")}));
 }
 
 // `&`, `<`, `>`, `"` and `'` become entities. An entity already present is escaped again, so it
